When the tool adds its disable_all_formatting line to an existing rustfmt configuration, it ignores how that text is written. A configuration with Windows line endings gets a line that ends in a bare "\n", so the file is left with mixed endings that editors and version control complain about. A configuration that starts with a UTF-8 byte order mark and has tables gets the line in front of the mark, which leaves the mark in the middle of the text, where TOML does not accept it. The added line should follow the line endings next to it and stay behind a leading mark. Configurations with plain "\n" endings and no mark must come out as they do today.

The setting reaches a configuration that lacks it in one of two ways. If the root has tables, the line goes to the very start of the text, because after a table header it would belong to that table. Otherwise it goes to the end, after a '\n' when the last line is unfinished. Both branches use the same constant, setting_line, which already carries its own "\n", and neither looks for a '\r' or a mark around the insertion point. That is the cause of both problems.

The line ending problem is easy to follow with "max_width = 100\r\n". There is no table and the text ends in '\n', so the present code only appends the constant and gives "max_width = 100\r\ndisable_all_formatting = true\n". The result is valid TOML, but it mixes two endings. With an unfinished last line, as in "max_width = 100\r\ntab_spaces = 2", it is slightly worse: push_back('\n') ends the user's own line with a bare "\n" too, so both new endings differ from the existing one.

The byte order mark problem is more serious, because it damages the file. Take the three bytes EF BB BF followed by "[a]\r\nb = 1\r\n". The present insert at offset 0 gives "disable_all_formatting = true\n", then the mark, then "[a]". At the start of a text the mark is an encoding signature that a TOML reader probably skips, since the text has already been parsed by the time these branches run. At the start of the second line it is just a stray character before a table header, and a parser has every reason to refuse it. The next run of this tool or of rustfmt would then probably fail on a file that was fine before.

I want setting_line to hold only the words of the setting, with the ending chosen when the line is added. The two branches are the uses I am changing; any other use of the constant that relies on its newline would have to be checked, but the name makes one easy to find. The alternative is a second constant ending in "\r\n", but then each branch has to pick between two nearly identical strings, and the append branch still needs the bare ending separately to finish an unfinished last line.

For the ending itself I take the one of the neighbouring line: the first line break when the setting goes first, the last one when it goes last. Counting all line breaks and following the majority is the other candidate. It only differs for a text that is already mixed, and there matching the adjacent line is just as defensible and needs no counting. A small helper, line_ending_at, takes the offset of a '\n' and checks whether '\r' stands before it. It has to handle npos, for a text with no line break, and offset 0, for a text that starts with an empty line; both give "\n".

The two placements then become prepend_setting_line and append_setting_line. The first skips the mark when the text starts with it and inserts there. The second finds the ending before it touches the text, finishes an unfinished last line with it, and ends the new line with the same bytes. The ending is a view of a string literal rather than of the text, so it stays valid when the string reallocates while growing.

With these, "max_width = 100\r\n" becomes "max_width = 100\r\ndisable_all_formatting = true\r\n", and the text with the unfinished line becomes "max_width = 100\r\ntab_spaces = 2\r\ndisable_all_formatting = true\r\n". The marked text keeps EF BB BF as its first bytes, followed by "disable_all_formatting = true\r\n" and then "[a]\r\nb = 1\r\n". Every byte the user wrote is still there, in the same order.

Plain texts must not change. For "max_width = 100\n" the last '\n' has '0' before it, so the ending is "\n" and the result is the same as now. An empty text has no line break, takes "\n", and still becomes exactly "disable_all_formatting = true\n". A text such as "max_width = 100" also falls back to "\n" for both endings. Appending after a leading mark needs no special treatment, because the end of the text is never in front of it.

Nothing changes for a caller in signature or in failures: disabled_config_text still returns the amended text or the parser's message. What a caller can notice is that the new text, and therefore the reported update, has "\r\n" where the neighbouring line has it, and starts with the mark where the old text did. A configuration that already has the key never reaches these two branches, so it is not affected.

Tests should pin the exact bytes: a "\r\n" text with and without a final line break, a "\r\n" text with a table, and a marked text with a table under both endings. For the marked texts it is worth passing the result through disabled_config_text again and expecting it back unchanged, since that shows the amended text still parses and the setting is found. One mixed text for each placement would fix the neighbouring-line rule, and the plain "\n" and empty cases guard today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::string_view setting_key = "disable_all_formatting";
-constexpr std::string_view setting_line = "disable_all_formatting = true\n";
+// Without a line ending: it takes the one of the text it is added to.
+constexpr std::string_view setting_line = "disable_all_formatting = true";
+// What some editors put before the first line of a UTF-8 text. Only there is
+// it a mark: before a later line's key or table header it is no TOML.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Whether the Cargo.toml in `folder` declares a workspace. One that can't be
 // read or parsed declares nothing here: cargo reports it when it matters.
@@ -84,6 +89,31 @@
   if (auto kind = file_kind(path); kind && *kind != FileKind::directory) return folder_named_by(path);
   auto canonical = canonical_path(path);
   return canonical ? std::move(*canonical) : path;
+}
+
+// The ending of the line of `text` whose '\n' is at `newline`: "\r\n" or
+// "\n". For npos (a text without a line break) "\n".
+std::string_view line_ending_at(std::string_view text, std::size_t newline) {
+  bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Makes the setting the first line of `text`, ended as the line that was
+// first. A byte order mark stays in front of everything.
+void prepend_setting_line(std::string& text) {
+  std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::string line(setting_line);
+  line.append(line_ending_at(text, text.find('\n')));
+  text.insert(start, line);
+}
+
+// Makes the setting the last line of `text`, ended as the last line that has
+// an ending; a last line without one gets the same.
+void append_setting_line(std::string& text) {
+  std::string_view ending = line_ending_at(text, text.rfind('\n'));
+  if (!text.empty() && text.back() != '\n') text.append(ending);
+  text.append(setting_line);
+  text.append(ending);
 }
 
 // The change that makes `file` say disable_all_formatting = true (none when
@@ -223,10 +253,9 @@
     }
   } else if (root->has_tables) {
     // After a table header the line would belong to that table.
-    text.insert(0, setting_line);
+    prepend_setting_line(text);
   } else {
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    text.append(setting_line);
+    append_setting_line(text);
   }
   return text;
 }
